The concurrent Ezycom poster tests are meant to have several writers at work at the same moment, but they start them one by one. Each kivopost is started before the next poster's text files have been written, and each forked child begins saving while its siblings are still being forked. Early writers can therefore run partly alone. The writers should start as close together as the test can arrange, and the forked children should not post before the last of them exists. If a fork or a wait fails, the children already started should still be waited for.

The tests are there to make writers collide, so what matters first is when each writer starts. In RunPosters, a single loop makes a poster's directory, writes its files with WriteString, and then calls Spawn for that poster before moving on to the next one. Spawn does not wait for the program, so the first kivopost is already posting while the parent is still writing files for the second.

A concrete call shows the size of this gap. With eight entries in boards and files_each at 50, the parent starts poster 0 after 50 files and then writes another 350 files before it starts poster 7. Small files are quick to write, but so is posting them. How much the first and last posters overlap therefore depends on the machine, and a fast poster on a slow disk could be nearly finished before the last one begins. Nothing in the outcome would show that.

The cure for this half is to separate preparation from starting. The first loop writes every directory and remembers its path in dirs, and a second loop does nothing but spawn. For the same call, all 400 files exist before the first Spawn, and the eight starts follow each other with no file writing in between. The arguments for each program stay as they are: the same area, names and subject, and the same file pattern, now taken from dirs[p].

I do not try to line these programs up any more tightly. They are real programs started with a command line, and holding them back would need either a feature in kivopost or a wrapper process around it. Both go beyond what a test helper should ask for. Back-to-back starts remove the delay that the helper itself creates, and that is the part that belongs here.

The forked test has the same weakness in another form. Each child enters its kEach loop immediately after fork, so the child for board 1 can already be saving while the child for board 102 does not exist yet. The gap is shorter than with the files, but 150 saves are not a long run either. Here the child code is in the test itself, so I can hold every child at a line of my choosing.

I use a pipe for that. StartGate creates it before the first fork, each child blocks in Wait on a one-byte read, and the parent calls Open after the loop to write one byte per child. For the six boards in the list, Open writes six bytes and each child takes one. A sleep in the child would be shorter to write, but it only guesses how long the remaining forks take. Closing the pipe as the start signal would also work, but then a child could not tell a start from a parent that has given up.

That difference matters because of the failure path. Today ASSERT_GE on the fork result returns from the test immediately. Suppose the fourth fork fails: the children for boards 1, 2 and 3 are never waited for, and they keep posting while base goes out of scope and its temporary directory is removed. The ASSERT_EQ on waitpid has the same flaw, since one failed wait abandons every child after it. With a gate, the first case would become worse if nothing else changed, because held children need somebody to let them go.

So the loop now records the failed fork with EXPECT_GE and breaks. If children is shorter than boards, the parent calls Shut instead of Open. In the example above, the three waiting children read end of file, Wait answers false, and they leave with exit code 2 without posting anything. The parent then waits for all three. Only afterwards does ASSERT_EQ compare 3 with 6 and stop the test, before the file checks that would make no sense on an incomplete run. The three children also fail the exit status check, which is extra output on a test that is failing anyway.

One detail of the pipe is easy to get wrong. Every child inherits a copy of the write end, and as long as any copy stays open, a reader never sees end of file. Wait therefore starts by closing the child's own copy. A child that is still on its way to Wait holds its copy only briefly, so the others are delayed but not stuck. If the write in Open fails, Open closes the write end as well, the children that got no byte end with code 2, and the EXPECT_TRUE on Open reports the cause.

No check is weakened by this. The fork and waitpid checks become non-fatal so that the loop can go on, but each still fails the test, and the new size comparison keeps the fatal stop for a missing child. The wait loop runs by index, so a bad exit status can name the board it belongs to. In the normal case all six children save 150 messages each, and the expected size of MSGFAST.BBS remains 8 times 901 bytes, the extra record being the message posted before the forks.

More overlap also means more contention, so I have to consider whether the program can bear it. The message base layer documents that a lock is retried up to 150 times at intervals of 100 ms, which should leave ample room for writers that each hold a file briefly. The forked children write to different boards and probably meet only in the shared root files. Whether kivopost itself ever gives up earlier under this load still has to be checked by running the tests repeatedly.

I considered asserting that the overlap really happened, for instance by requiring messages of different posters to alternate in a board. That depends on the scheduler, and a correct program could fail it on a machine with a single core. What the test can pin down reliably is that no forked child posts before the last one exists, and that every child started is waited for.

@@ -40,10 +40,12 @@
 }
 
 // Starts one kivopost per entry of boards, each posting files_each files of its
-// own directory into its board, and waits for all of them.
+// own directory into its board, and waits for all of them. All directories are
+// filled before the first start: no poster gets ahead while the files of the next
+// one are still being written.
 void RunPosters(const std::string& root, const std::string& work, const std::vector<uint16_t>& boards,
                 int files_each) {
-  std::vector<pid_t> pids;
+  std::vector<std::string> dirs;
   for (size_t p = 0; p < boards.size(); ++p) {
     std::string dir = work + "/poster" + std::to_string(p);
     MakeDir(dir);
@@ -51,9 +53,13 @@
       WriteString(dir + "/" + msgbase::PadLeft(std::to_string(f), '0', 3) + ".txt",
                   FileText(static_cast<int>(p), f));
     }
+    dirs.push_back(dir);
+  }
+  std::vector<pid_t> pids;
+  for (size_t p = 0; p < boards.size(); ++p) {
     pids.push_back(kivo_test::Spawn(
         BinPath("kivopost"), {"-A" + AreaId(root, boards[p]), "-TSysop", "-FPoster_" + std::to_string(p),
-                              "-SLoad", dir + "/*.txt"}));
+                              "-SLoad", dirs[p] + "/*.txt"}));
   }
   for (pid_t pid : pids) EXPECT_EQ(kivo_test::Wait(pid), 0);
 }
@@ -111,29 +117,79 @@
 namespace ezycom_test {
 namespace {
 
-// Forked children saving as fast as they can, each into its own board: the fast
-// index is appended by all of them, and no record may be written over another.
+// Holds forked children back until the parent has made all of them: a pipe from
+// which each child reads one byte before it starts its work.
+class StartGate {
+ public:
+  StartGate() : ok_(pipe(fds_) == 0) {}
+  ~StartGate() {
+    Shut();
+    if (ok_) close(fds_[0]);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  bool ok() const { return ok_; }
+  // In a child: true once the parent opened the gate, false when it was shut.
+  bool Wait() {
+    Shut();  // a write end left open here would keep the end of file away
+    char go = 0;
+    return read(fds_[0], &go, 1) == 1;
+  }
+  // In the parent: lets that many children through; false when the write failed.
+  bool Open(size_t children) {
+    const std::string go(children, 'g');
+    const bool written = write(fds_[1], go.data(), go.size()) == static_cast<ssize_t>(go.size());
+    Shut();
+    return written;
+  }
+  // Closes the write end: a child that finds no byte gets false from Wait.
+  void Shut() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool ok_;
+};
+
+// Forked children, let go once the last of them exists, saving as fast as they
+// can, each into its own board: the fast index is appended by all of them, and no
+// record may be written over another.
 TEST(EzycomPosters, FastIndexAppendsOfManyBoardsAtOnceAllSurvive) {
   TestBase base;
   const std::vector<uint16_t> boards = {1, 2, 3, 4, 101, 102};
   const int kEach = 150;
   ASSERT_EQ(PostMessage(base.Area(1), Post{}), 0);  // the root files, made once
+  StartGate gate;
+  ASSERT_TRUE(gate.ok()) << "no pipe for the children";
   std::vector<pid_t> children;
   for (uint16_t board : boards) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0) << "no child for board " << board;
+    if (pid < 0) break;
     if (pid == 0) {
+      if (!gate.Wait()) _exit(2);
       int failed = 0;
       for (int i = 0; i < kEach; ++i) failed += PostMessage(base.Area(board), Post{}) != 0;
       _exit(failed == 0 ? 0 : 1);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  // With a child missing, the others end without posting; they are waited for in
+  // either case, so that none outlives the base.
+  if (children.size() == boards.size()) {
+    EXPECT_TRUE(gate.Open(children.size())) << "the children were not let go";
+  } else {
+    gate.Shut();
+  }
+  for (size_t i = 0; i < children.size(); ++i) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    EXPECT_EQ(waitpid(children[i], &status, 0), children[i]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "board " << boards[i];
+  }
+  ASSERT_EQ(children.size(), boards.size());
   EXPECT_EQ(FileBytes(base.Path("MSGFAST.BBS")).size(), 8u * (boards.size() * kEach + 1));
   for (uint16_t board : boards) {
     CheckOptions options;
